The host watch misses a change that the watcher announces only through the standard `PropertiesChanged` signal on its object. In that case `host_registered()` keeps its old answer until some other event causes a new read, so the indicator may rely on a panel that is gone or ignore one that has arrived.

Such an announcement about `IsStatusNotifierHostRegistered` should update the answer. A value that comes with it should count at once and then be confirmed by a fresh read. If the property is only marked as invalidated, a fresh read is enough. The existing host-registered and host-unregistered signals must keep working as they do.

The flag follows a D-Bus property, but the watch listens only to signals of the watcher's own interface. In `on_appeared`, the subscription passes `kWatcherInterface` as the interface filter. `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`, so that filter drops it before `on_signal` is ever called.

`on_signal` would not help even if the signal got through. It compares the signal name with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and nothing else triggers `refresh` there. A watcher that sends both kinds of signal is served well today, while one that relies on the generic property signal leaves the flag stale.

Take a watcher that is present with no host, so the flag is false. A panel starts, and the watcher emits `PropertiesChanged` with the interface `org.kde.StatusNotifierWatcher`, a dictionary holding `IsStatusNotifierHostRegistered` as true, and an empty invalidated list. Under the present filter the signal is discarded and `host_registered()` stays false. With the new handling the flag becomes true inside the signal callback, and a read goes out to confirm it.

The most direct way to receive the signal would be a second subscription, but its id would have to be kept and unsubscribed along with the first. The class holds a single `subscription_` member, and I would rather not widen its state for this. Passing a null interface filter to the existing subscription does the job: the sender and the path still restrict it to the watcher's object, and one id still covers everything that has to be released.

The price of the wider subscription is that `on_signal` now has to look at the interface itself. Without that check, a signal called `StatusNotifierHostRegistered` on some unrelated interface of the same object would raise the flag, which the old filter prevented. So properties signals go down their own branch, and anything else that does not come from `kWatcherInterface` is ignored before the two existing name comparisons run.

`PropertiesChanged` needs careful parsing, since its arguments come from another process. Its signature is `(sa{sv}as)`: the interface concerned, the changed values and the names of invalidated properties. I check that type before unpacking, because `g_variant_get` with a mismatched format is a programming error in GLib and not a recoverable one. The first string must also equal `kWatcherInterface`, because the object may implement other interfaces with properties of their own.

The signal can mention the property in two ways, and they call for different handling. If the dictionary holds it, there is a value to use at once. If only the invalidated list names it, the watcher says that the old value is out of date without giving the new one. In that second case I leave the flag alone and only ask again, since setting it to false would invent a departure that nobody announced. A small struct with a `mentioned` flag and an optional value expresses the three outcomes, including the one where the signal is about something else.

I considered trusting the carried value and skipping the read. That saves a round trip, but an older read may still be in flight, and its answer could overwrite the newer value. Calling `refresh` raises `reads_`, and only the answer to the latest read counts. With read 1 in flight and a `PropertiesChanged` carrying false, the flag turns false, read 2 starts, and the answer to read 1 no longer matters. This is also how the host-registered signal already behaves: it raises the flag ahead of the read, and the reply confirms or corrects it.

A watcher may well emit both its own signal and `PropertiesChanged` for one change. That produces two reads instead of one, and the later one decides. These changes come when panels start or stop, which is probably rare, so merging the reads is not worth extra state.

The test for a true boolean is now needed in two places, the reply in `on_property` and the value in the signal. I move it into one helper, so a value of another type counts as no host in both. The lookup in an `a{sv}` dictionary returns the value already unwrapped from its variant, just as the `(v)` unpacking does for the reply, so the same helper fits both. The property name and the properties interface become constants for the same reason: the request in `refresh` and the signal handling have to agree on them, and a typing slip in one copy would fail silently.

Two comments have to follow the behaviour. The one at the top says that host signals ask again through `refresh`, and it should mention the property signal and the value taken ahead of the read. The one above the subscription says that it takes signals of the watcher's interface, which stops being true, so it should explain why the filter is open and where the sorting happens. The header needs no change, because the signature of `on_signal` stays the same and only its parameters gain names in the definition.

A test should run a fake watcher on a private bus and emit `PropertiesChanged` without the host-specific signals. With the property served as true and carried as true, the flag should become true; with the name in the invalidated list only, it should follow the value served to the next read. Further cases should use a different interface name as the first argument and a dictionary without the property, and expect no new read. Finally, a signal named `StatusNotifierHostRegistered` sent from a foreign interface on the same path should leave the flag false, since that guard now lives in this code and no longer in the subscription filter.

@@ -2,12 +2,14 @@
  * Keeps one flag, host_registered_, in step with a D-Bus property by combining a name watch, a
  * signal subscription and asynchronous reads. When the watcher's name appears, on_appeared sets up
  * a connection reference, a cancellable and a subscription, then asks for the property; host
- * signals ask again through refresh, and on_property stores the answer. When the name vanishes or
+ * signals and PropertiesChanged ask again through refresh, and on_property stores the answer. A
+ * value that PropertiesChanged carries is taken ahead of that answer. When the name vanishes or
  * the object is destroyed, forget_watcher undoes that setup and the flag falls back to false.
  */
 #include "controls/status_notifier_host_watch.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kevo::controls {
@@ -16,6 +18,40 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What a PropertiesChanged signal says about kHostProperty.
+struct HostPropertyChange {
+  // The signal names the property, as changed or as invalidated.
+  bool mentioned = false;
+  // The new value; empty when the property was only invalidated.
+  std::optional<bool> value;
+};
+
+// A value of any type but boolean counts as false.
+bool is_true(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+HostPropertyChange parse_properties_changed(GVariant* parameters) {
+  HostPropertyChange change;
+  // The arguments come from another process, so their type is checked before unpacking.
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return change;
+  }
+  const gchar* owner = nullptr;
+  g_autoptr(GVariant) changed = nullptr;
+  // The array is ours to free; the strings in it belong to parameters.
+  g_autofree const gchar** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &owner, &changed, &invalidated);
+  // The object may carry other interfaces with properties of their own.
+  if (std::string_view(owner) != kWatcherInterface) return change;
+  g_autoptr(GVariant) value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  if (value) change.value = is_true(value);
+  change.mentioned = value != nullptr || g_strv_contains(invalidated, kHostProperty);
+  return change;
+}
 
 // Travels with one asynchronous read as its user data; on_property takes ownership and frees it on
 // every path, cancelled reads included.
@@ -58,9 +94,10 @@
   watch->forget_watcher();
   watch->connection_ = host::GObjectPtr<GDBusConnection>::ref(connection);
   watch->cancellable_ = host::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  // Any signal of the watcher's interface: hosts registering and leaving.
+  // Any signal of the watcher's object, whatever its interface: hosts registering and leaving, and
+  // PropertiesChanged, which belongs to the properties interface. on_signal sorts them out.
   watch->subscription_ = g_dbus_connection_signal_subscribe(
-      connection, kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+      connection, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &StatusNotifierHostWatch::on_signal, watch, nullptr);
   watch->refresh();
 }
@@ -69,10 +106,24 @@
   static_cast<StatusNotifierHostWatch*>(self)->forget_watcher();
 }
 
-void StatusNotifierHostWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                        const gchar* signal, GVariant*, gpointer self) noexcept {
+void StatusNotifierHostWatch::on_signal(GDBusConnection*, const gchar*, const gchar*,
+                                        const gchar* interface, const gchar* signal,
+                                        GVariant* parameters, gpointer self) noexcept {
   auto* watch = static_cast<StatusNotifierHostWatch*>(self);
+  const std::string_view from = interface ? interface : "";
   const std::string_view name = signal ? signal : "";
+  if (from == kPropertiesInterface) {
+    if (name != "PropertiesChanged") return;
+    const HostPropertyChange change = parse_properties_changed(parameters);
+    if (!change.mentioned) return;
+    // An invalidated property brings no value: the old answer stands until the read returns.
+    if (change.value) watch->host_registered_ = *change.value;
+    // Read even when the value came along, so that an older read in flight cannot overwrite it.
+    watch->refresh();
+    return;
+  }
+  // The subscription lets every interface through; a signal of the same name elsewhere is not ours.
+  if (from != kWatcherInterface) return;
   // Raised ahead of the read, so host_registered() answers true at once and the reply then
   // confirms or corrects it.
   if (name == "StatusNotifierHostRegistered") watch->host_registered_ = true;
@@ -87,8 +138,8 @@
   if (!connection_) return;
   auto* read = new PropertyRead{this, ++reads_};
   g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath,
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+                         kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
                          &StatusNotifierHostWatch::on_property, read);
 }
@@ -113,8 +164,7 @@
   }
   g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  watch->host_registered_ =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  watch->host_registered_ = is_true(value);
 }
 
 }  // namespace kevo::controls
